When the printer cannot be opened, the text printer reports every text as 0 wide and 0 high. The program listing divides the page height by that height, so its page layout becomes meaningless before the failure is reported. After a failed page change, the text printer also keeps writing over the sheet it is on, while the drawing printer stops.

Text measures should be real whether or not the printer opens, and taking them should not open it. Both Qt printers should follow the same rules: after a failure nothing more is painted, and a failure while closing the document makes `terminar` return false.

The most harmful behaviour is in the two measuring functions of `ImpressoraQt`. `larguraTexto` and `alturaTexto` both ask `comecar()` first and return 0 when it is false. `comecar()` is false once `pintor_.begin` has failed, for instance because the PDF path points into a directory that does not exist. A failure to open the printer therefore turns into a measurement of zero, which looks to the caller like an ordinary answer.

A caller does rely on that answer. The program listing in the editor takes `h` from `alturaTexto("X")` and computes its last line as the rounded value of `alturaPagina() / h`, minus 5. `alturaPagina` does not depend on `comecar()`, so it still returns a positive height, and the division by 0 gives infinity. Converting that to a `long` has no meaningful result, and the paging built on it is probably arbitrary.

Here is an example with assumed values: a page 3300 device pixels high and a font 55 high. With a working printer the quotient is 60 and the last line is 55. With a printer that fails to open, the present code gives `h` equal to 0 and an infinite quotient. With real measures the failing printer also gives 60 and 55, the listing runs through its normal pages without painting anything, and `terminar` returns false at the end.

The measures do not need an open document at all. `QFontMetricsF` takes a font and a paint device, and it needs the device only for its resolution, which a `QPrinter` knows before any painter begins. The font in use is `pintor_.font()`, and a painter begun on a printer starts with the application's font. Nothing in `ImpressoraQt` sets another one, so measuring with `QFont()` on the same printer should give the same numbers as today for a printer that opens.

The consequence is that measuring no longer starts the document. Today the comment over `comecar()` says that the first measure or text starts it. From now on the first text, the first page change or `terminar` starts it. I consider this an improvement, because asking for a width should not open a print job or create a file. A document that is only measured and then finished still comes out as a blank sheet, because `terminar` opens the painter itself when nothing else has.

The second problem is the order of the tests in `comecar()`. It returns true when the painter is active, before it looks at `falhou_`. When `newPage()` returns false, `novaPagina` records the failure, but the painter remains active, so the following `imprimirTexto` calls still draw. Suppose the change from page 1 to page 2 fails: the heading of page 2, placed at (m, h), lands on top of the heading of page 1 on the same sheet. The final result is false, yet the paper or file may already hold overprinted text.

`ImpressoraDesenhoQt` does this correctly. Its `pintarPagina` tests `falhou_` first and paints nothing after a failure. So the two classes hold the same three things, a `QPrinter`, a `QPainter` and a failure flag, and handle them by different rules. They share a third weakness too: both call `pintor_.end()` and ignore its result, so a failure that shows up only when the document closes passes unless the printer state happens to be `Error`.

I could repair `ImpressoraQt` alone by swapping two lines in `comecar()` and changing the measures. That would leave two copies of the same small state machine, and they have already drifted apart once. I prefer a single class, `DocumentoQt`, that owns the printer, the painter and the flag. `ImpressoraQt` and `ImpressoraDesenhoQt` then keep only what belongs to them, which is placing text in one case and painting a recorded page in the other. A common base class is less attractive, since the two implement different interfaces and need only the use of a document.

The central function of `DocumentoQt` is `pintor()`. It returns null once anything has failed, opens the document if the painter is not active, and otherwise returns the active painter. Both printers paint only through that pointer, so the rule that nothing is painted after a failure holds in one place. `novaFolha()` asks for the painter first, as both `novaPagina` functions effectively do now, and marks the failure when `newPage()` returns false.

`terminar()` in `DocumentoQt` opens the document if necessary, ends the painter if it is active, and counts a false result from `end()` as a failure. It then combines the flag with the printer state, as both classes do today. After a failed page change the painter is still active, so it must be ended even though `pintor()` returns null. For that reason the function tests `pintor_.isActive()` and does not use the returned pointer.

The error text of the drawing printer has to stay the same. Its `terminar` stores the output file name, or the printer's name when there is no file, and `erro()` hands that to the process sheet's message. `destino()` moves into `DocumentoQt` with the same expression, because the document is what knows its printer. The text is still set only on failure. The text printer's interface has no such function, so it gains no message.

Destruction needs some care. `ImpressoraQt` has a destructor that ends an active painter, while `ImpressoraDesenhoQt` relies on member order. In `DocumentoQt` the painter is declared after the printer, so it is destroyed first, and the destructor of `QPainter` ends it while the printer still exists. That makes the explicit destructor unnecessary, but the order must not be swapped by accident, so I put a comment on it.

The two factories that take `arquivoPdf` also build their `QPrinter` with the same lines: high resolution, then PDF format and file name when the path is not empty. Since I am gathering the Qt side in one place, `abrirPrinter` takes over that step for both. The factories that receive a configured `QPrinter*` keep taking ownership as before, and no public signature changes.

A test should create the text printer with a PDF path in a missing directory and check that `alturaTexto("X")` and `larguraTexto("0000")` are greater than 0 and equal to those of a printer with a writable path. It should then print a text, change page, and expect `terminar` to return false. For the drawing printer, the same bad path should give false and an `erro()` equal to that path. A failing `newPage()` is hard to provoke with a PDF file, so that rule is better checked by reading `pintor()` and `novaFolha()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -16,55 +17,94 @@
 
 namespace {
 
-class ImpressoraQt : public Impressora {
+// The system's printer, or a PDF file when `arquivoPdf` is not empty.
+std::unique_ptr<QPrinter> abrirPrinter(const std::string& arquivoPdf) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!arquivoPdf.empty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(arquivoPdf));
+    }
+    return printer;
+}
+
+// The Qt side of both printers below: the printer, the painter that fills its
+// sheets, and whether anything failed on the way. After a failure nothing
+// more is painted, and `terminar` tells of it.
+class DocumentoQt {
 public:
-    ImpressoraQt(std::unique_ptr<QPrinter> printer, const std::string& documento) : printer_(std::move(printer)) {
-        printer_->setDocName(QString::fromStdString(documento));
-    }
-    ~ImpressoraQt() override {
-        if (pintor_.isActive()) pintor_.end();
-    }
-
-    double larguraTexto(const std::string& texto) override {
-        return comecar() ? QFontMetricsF(pintor_.font(), printer_.get()).horizontalAdvance(QString::fromStdString(texto)) : 0;
-    }
-    double alturaTexto(const std::string&) override {
-        return comecar() ? QFontMetricsF(pintor_.font(), printer_.get()).height() : 0;
-    }
-    double larguraPagina() override { return printer_->pageRect(QPrinter::DevicePixel).width(); }
-    double alturaPagina() override { return printer_->pageRect(QPrinter::DevicePixel).height(); }
-    void imprimirTexto(double x, double y, const std::string& texto) override {
-        if (!comecar()) return;
-        // The position is the top of the text, as the rows are counted.
-        const double topo = QFontMetricsF(pintor_.font(), printer_.get()).ascent();
-        pintor_.drawText(QPointF(x, y + topo), QString::fromStdString(texto));
-    }
-    void novaPagina() override {
-        if (comecar()) falhou_ = !printer_->newPage() || falhou_;
-    }
-    bool terminar() override {
-        if (!comecar()) return false;
-        pintor_.end();
+    DocumentoQt(std::unique_ptr<QPrinter> printer, const std::string& nome) : printer_(std::move(printer)) {
+        printer_->setDocName(QString::fromStdString(nome));
+    }
+
+    // The printable area of a page.
+    QRectF area(QPrinter::Unit unidade) const { return printer_->pageRect(unidade); }
+
+    // The measures of the font a painter starts with on this printer, the
+    // application's. They need no open document, so they hold even when the
+    // printer cannot be opened.
+    QFontMetricsF medidas() const { return QFontMetricsF(QFont(), printer_.get()); }
+
+    // The painter on the current sheet; the first call opens the document.
+    // Null when the printer cannot be opened or a new sheet failed.
+    QPainter* pintor() {
+        if (falhou_) return nullptr;
+        if (!pintor_.isActive() && !pintor_.begin(printer_.get())) {
+            falhou_ = true;
+            return nullptr;
+        }
+        return &pintor_;
+    }
+
+    // Later painting goes to a new sheet of paper.
+    void novaFolha() {
+        if (pintor() && !printer_->newPage()) falhou_ = true;
+    }
+
+    // Sends the document (a blank sheet when nothing was painted); false when
+    // anything failed between its opening and its closing.
+    bool terminar() {
+        pintor();
+        if (pintor_.isActive() && !pintor_.end()) falhou_ = true;
         return !falhou_ && printer_->printerState() != QPrinter::Error;
     }
 
+    // Where the document was going: the file, or the printer's name.
+    std::string destino() const {
+        return (printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName()).toStdString();
+    }
+
 private:
-    // The document starts with the first measure or text.
-    bool comecar() {
-        if (pintor_.isActive()) return true;
-        if (falhou_) return false;
-        if (!pintor_.begin(printer_.get())) {
-            falhou_ = true;
-            return false;
-        }
-        return true;
-    }
-
+    // The painter comes after its printer, so that it is destroyed (and
+    // ended) first.
     std::unique_ptr<QPrinter> printer_;
     QPainter pintor_;
     bool falhou_ = false;
 };
 
+class ImpressoraQt : public Impressora {
+public:
+    ImpressoraQt(std::unique_ptr<QPrinter> printer, const std::string& documento)
+        : documento_(std::move(printer), documento) {}
+
+    double larguraTexto(const std::string& texto) override {
+        return documento_.medidas().horizontalAdvance(QString::fromStdString(texto));
+    }
+    double alturaTexto(const std::string&) override { return documento_.medidas().height(); }
+    double larguraPagina() override { return documento_.area(QPrinter::DevicePixel).width(); }
+    double alturaPagina() override { return documento_.area(QPrinter::DevicePixel).height(); }
+    void imprimirTexto(double x, double y, const std::string& texto) override {
+        QPainter* pintor = documento_.pintor();
+        if (!pintor) return;
+        // The position is the top of the text, as the rows are counted.
+        pintor->drawText(QPointF(x, y + documento_.medidas().ascent()), QString::fromStdString(texto));
+    }
+    void novaPagina() override { documento_.novaFolha(); }
+    bool terminar() override { return documento_.terminar(); }
+
+private:
+    DocumentoQt documento_;
+};
+
 }  // namespace
 
 std::unique_ptr<Impressora> criarImpressoraQt(QPrinter* configurada, const std::string& documento) {
@@ -72,12 +112,7 @@
 }
 
 std::unique_ptr<Impressora> criarImpressoraQt(const std::string& documento, const std::string& arquivoPdf) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!arquivoPdf.empty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(arquivoPdf));
-    }
-    return std::make_unique<ImpressoraQt>(std::move(printer), documento);
+    return std::make_unique<ImpressoraQt>(abrirPrinter(arquivoPdf), documento);
 }
 
 namespace {
@@ -85,9 +120,8 @@
 class ImpressoraDesenhoQt : public ImpressoraDesenho {
 public:
     ImpressoraDesenhoQt(std::unique_ptr<QPrinter> printer, const std::string& documento, double pixelsPorMm)
-        : printer_(std::move(printer)) {
-        printer_->setDocName(QString::fromStdString(documento));
-        const QRectF mm = printer_->pageRect(QPrinter::Millimeter);
+        : documento_(std::move(printer), documento) {
+        const QRectF mm = documento_.area(QPrinter::Millimeter);
         largura_ = mm.width();
         altura_ = mm.height();
         // The page's pixels (the recording's and its raster's) have a fixed
@@ -103,43 +137,29 @@
     void novaPagina() override {
         // The page goes to the printer at once, so that a document of many
         // pages holds one page's recording and raster at a time.
-        if (pintarPagina() && !printer_->newPage()) falhou_ = true;
+        pintarPagina();
+        documento_.novaFolha();
         pagina_ = std::make_unique<PaginaVetorial>(pagina_->largura(), pagina_->altura(), true);
     }
     bool terminar() override {
-        const bool pintada = pintarPagina();
-        if (pintor_.isActive()) pintor_.end();
-        if (!pintada || falhou_ || printer_->printerState() == QPrinter::Error) {
-            erro_ = destino();
-            return false;
-        }
-        return true;
+        pintarPagina();
+        if (documento_.terminar()) return true;
+        erro_ = documento_.destino();
+        return false;
     }
     std::string erro() const override { return erro_; }
 
 private:
-    // Where the page was going: the file, or the printer's name.
-    std::string destino() const {
-        return (printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName()).toStdString();
-    }
-
     // The page drawn so far onto the printer's current sheet; the document
-    // starts with the first page. False when the printer cannot be opened.
-    bool pintarPagina() {
-        if (falhou_) return false;
-        if (!pintor_.isActive() && !pintor_.begin(printer_.get())) {
-            falhou_ = true;
-            return false;
-        }
-        pagina_->pintar(pintor_, QRectF(QPointF(0, 0), printer_->pageRect(QPrinter::DevicePixel).size()));
-        return true;
-    }
-
-    std::unique_ptr<QPrinter> printer_;
+    // starts with the first page. Nothing once the document has failed.
+    void pintarPagina() {
+        if (QPainter* pintor = documento_.pintor())
+            pagina_->pintar(*pintor, QRectF(QPointF(0, 0), documento_.area(QPrinter::DevicePixel).size()));
+    }
+
+    DocumentoQt documento_;
     double largura_ = 0, altura_ = 0;
     std::unique_ptr<PaginaVetorial> pagina_;
-    QPainter pintor_;
-    bool falhou_ = false;
     std::string erro_;
 };
 
@@ -151,12 +171,7 @@
 
 std::unique_ptr<ImpressoraDesenho> criarImpressoraDesenhoQt(const std::string& documento,
                                                             const std::string& arquivoPdf, double pixelsPorMm) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!arquivoPdf.empty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(arquivoPdf));
-    }
-    return std::make_unique<ImpressoraDesenhoQt>(std::move(printer), documento, pixelsPorMm);
+    return std::make_unique<ImpressoraDesenhoQt>(abrirPrinter(arquivoPdf), documento, pixelsPorMm);
 }
 
 PaginaConfigurada& paginaConfigurada() {
